Several distinct failures reach the user as Windows code 1 with the text "Function not implemented". ENOEXEC, ECHILD, ENOLCK, EDEADLK, EMLINK, EUCLEAN, ENOKEY, ENOMEDIUM, EMEDIUMTYPE, ESPIPE, EOVERFLOW, EADDRINUSE, EADDRNOTAVAIL, EHOSTDOWN and ENOBUFS all do this. That wording sends people looking for a missing feature when the file system is damaged or the drive is empty.

Each of these should get the nearest Windows code of its own, the text this system uses for that errno, and that errno's number in messages that show one. Codes handed out for other errno values, socket error numbers and the decision whether a file error is worth retrying should stay as they are.

WindowsErrorFromErrno is a switch whose default returns oserr::InvalidFunction, which is 1. That is a sensible last resort, but 1 is also the code for ENOSYS, and its text is "Function not implemented". An errno without a case therefore does not read as unknown. It reads as a definite statement about something else, and the statement is wrong.

The number shown beside the text goes wrong in the same way. ErrnoOfErrorText finds an errno by comparing the code's text with glibc's descriptions, so a code 1 leads back to 38, which is ENOSYS. A message that shows both parts then gives a wrong sentence and a wrong errno that agree with each other, which makes the mistake hard to notice.

Take ENOEXEC, errno 8, which the system returns when a file may be run but is in no format the kernel knows. The code that starts programs passes errno to SetLastOSErrorFromErrno, so this value can plausibly arrive here. At present it becomes 1, the text is "Function not implemented", and the number put in front is 38. With its own case it becomes 193, the text is "Exec format error", and the number is 8.

EUCLEAN, errno 117, matters more for a program that copies files, because a file system returns it when it finds its own structures damaged. Today it also becomes 1 and reads as a missing function. Afterwards it becomes 1393, reads "Structure needs cleaning", and WithErrnoNumber puts "error 117: " in front of the text it is given. A user can search for that and learn that the volume needs a repair.

I choose the errno values by asking whether a file, process or network call can return them and whether Windows has a code with nearly the same meaning. That gives nine for files, volumes and locks, two for programs and child processes, and four for the network. I do not try to cover the whole errno range. ENOTTY, for example, means that a device does not know the requested operation, and 1 is a fair answer to that, so the default stays and keeps that meaning.

The cheaper way would be to reuse codes that already have names. ENOLCK could share 33 with EAGAIN, and ENOMEDIUM could become 21, "Device not ready". But 33 says that somebody else holds the lock, while ENOLCK says that no lock can be had at all. The text for 21 is not glibc's text for ENOMEDIUM either, so no errno number could be shown with it. A code that stands for exactly one errno avoids both problems.

Another way would be to change the default so that it returns some general code instead of 1. That would alter the result for every errno without a case, and the declared contract says that an unknown errno becomes 1. It would also say no more about the cause than the present answer does. Adding cases keeps that contract and improves only the values I can name.

The new codes need names, and the shared names live in namespace oserr in the header. No other file has a reason to compare against these codes yet, so I put them in the anonymous namespace beside tLastOSError, with a k prefix that keeps them apart from the oserr names. Each constant carries its errno in a comment, since that pairing is what a reader has to check. If a caller later needs one of them, moving it to the header is a small step.

The texts have to be glibc's exact words, because ErrnoOfErrorText works by equality. A friendlier sentence such as "The disk is damaged" would be easier to read, but it would match no description and the number would disappear. The table already follows the system's wording, so "No medium found" and "Structure needs cleaning" fit its rule. I key the new rows by the constants rather than by literal numbers, so the switch and the table cannot drift apart.

One of the network values overlaps with what the socket side already has. EADDRNOTAVAIL becomes 1228 here, while SocketErrorFromErrno keeps giving 10049 for it, just as a refused connection has one code in each numbering. Both 1228 and 10049 carry the text "Cannot assign requested address", and two codes with one text do no harm, because the search runs from a code to its text and then to an errno. EHOSTDOWN gets 1256 rather than joining EHOSTUNREACH at 1231, because a host that is down is a different finding from a network without a route.

Retrying needs some care. The settings code uses IsLastingFileError to decide whether to stop trying. It compares against AccessDenied, WriteProtect, PathNotFound and PrivilegeNotHeld, so neither 1 nor any of the new numbers counts as lasting. One could argue that a damaged file system deserves to be on that list, but that would shorten retry loops, which is a separate decision from naming the failure. I leave the comparison alone and say so in its comment.

Callers do notice one thing: a stored or logged code that used to be 1 can now be 36, 193, 1393 or another of the fifteen. Any place that tests for InvalidFunction to mean that an operation is unsupported would no longer catch these values. I doubt that such a test relies on ENOLCK or ENOMEDIUM, but it still has to be checked. Code that looks at errno itself, as the safe file writing does for EINVAL, ENOSYS and ENOTSUP, is not affected.

On the compile side, duplicate case labels are the one real hazard, as the EWOULDBLOCK and EAGAIN pair shows. The fifteen values are distinct on Linux, and none of them has a case today. ENOMEDIUM, EMEDIUMTYPE, ENOKEY and EUCLEAN are Linux values, which is acceptable because this code already depends on glibc through strerrordesc_np. They come with the cerrno header that is already included.

A test should go through the fifteen errno values and check three things for each: the code, that the text equals strerrordesc_np for that errno, and that ErrnoOfErrorText returns the same errno. The third check guards against a later rewording of a text. I would also pin that ENOSYS and a made-up errno such as 9999 still give 1, that EAGAIN still gives 33, and that IsLastingFileError is false for each new code. One check that SocketErrorFromErrno(EADDRNOTAVAIL) is still 10049 keeps the two numberings apart.

@@ -5,7 +5,9 @@
  * per-thread variable that GetLastOSError reads later. The socket functions only return their
  * number and leave that variable alone. The text table serves two purposes: it words messages, and
  * ErrnoOfErrorText searches by its wording to get from a code back to an errno, so changing a text
- * can change the number shown to users.
+ * can change the number shown to users. Most codes have their names in the header. Those that
+ * stand for a single errno and are handed out by WindowsErrorFromErrno alone are named in the
+ * anonymous namespace below.
  */
 #include "platform/os_error.h"
 #include "platform/errno_text.h"
@@ -25,6 +27,28 @@
 // One value per thread, so a failure on a worker thread cannot overwrite the code another thread
 // is about to read.
 thread_local int tLastOSError = 0;
+
+// Windows codes that only WindowsErrorFromErrno hands out, under the numbers Windows gives them.
+// Each stands for the one errno named beside it, and WindowsErrorText words it exactly as glibc
+// words that errno, so ErrnoOfErrorText finds the same errno again.
+// Files, volumes and locks:
+constexpr int kSharingBufferExceeded = 36;  // ENOLCK
+constexpr int kSeekOnDevice = 132;          // ESPIPE
+constexpr int kArithmeticOverflow = 534;    // EOVERFLOW
+constexpr int kNoMediaInDrive = 1112;       // ENOMEDIUM
+constexpr int kPossibleDeadlock = 1131;     // EDEADLK
+constexpr int kTooManyLinks = 1142;         // EMLINK
+constexpr int kDiskCorrupt = 1393;          // EUCLEAN
+constexpr int kUnrecognizedMedia = 1785;    // EMEDIUMTYPE
+constexpr int kNoUserKeys = 6006;           // ENOKEY
+// Programs and child processes:
+constexpr int kWaitNoChildren = 128;        // ECHILD
+constexpr int kBadExeFormat = 193;          // ENOEXEC
+// Network:
+constexpr int kAddressAlreadyAssociated = 1227;  // EADDRINUSE
+constexpr int kAddressNotAssociated = 1228;      // EADDRNOTAVAIL
+constexpr int kHostDown = 1256;                  // EHOSTDOWN
+constexpr int kNoSystemResources = 1450;         // ENOBUFS
 }
 
 int GetLastOSError() { return tLastOSError; }
@@ -72,6 +96,30 @@
         case ENODATA: return oserr::NotFound;
         case ETIMEDOUT: return oserr::SemTimeout;
         case ELOOP: return oserr::CantResolveFilename;
+        // Failures of a file, its volume or its locks. As 1 they would read "Function not
+        // implemented", which sends the reader looking for a missing feature.
+        // No lock can be had at all, for example because the lock table is full. This is not the
+        // 33 of a lock held elsewhere.
+        case ENOLCK: return kSharingBufferExceeded;
+        // A lock or a thread join that would wait for itself.
+        case EDEADLK: return kPossibleDeadlock;
+        // The file already has as many hard links as its file system allows.
+        case EMLINK: return kTooManyLinks;
+        // The file system found its own structures damaged and needs a repair.
+        case EUCLEAN: return kDiskCorrupt;
+        // A file in an encrypted folder whose key is not loaded.
+        case ENOKEY: return kNoUserKeys;
+        // A drive with no disc or card in it, or with one of the wrong type.
+        case ENOMEDIUM: return kNoMediaInDrive;
+        case EMEDIUMTYPE: return kUnrecognizedMedia;
+        // A pipe or a terminal where a seekable file was expected.
+        case ESPIPE: return kSeekOnDevice;
+        // A size or a time that does not fit the type the call returns it in.
+        case EOVERFLOW: return kArithmeticOverflow;
+        // Starting a program and waiting for it. ENOEXEC is a file that may be run but is in no
+        // format the kernel knows, for example a script without its "#!" line.
+        case ENOEXEC: return kBadExeFormat;
+        case ECHILD: return kWaitNoChildren;
         case ECONNREFUSED: return oserr::ConnectionRefused;
         // The network codes the run explains to the user: an unreachable network, a vanished
         // connection and a stale network file handle.
@@ -84,6 +132,15 @@
         case ENOTCONN: return oserr::NetNameDeleted;
         case ECONNABORTED: return oserr::ConnectionAborted;
         case ESTALE: return oserr::DevNotExist;
+        // A host known to be down keeps a code of its own, apart from the 1231 of a missing route.
+        case EHOSTDOWN: return kHostDown;
+        // Local addresses and buffers. SocketErrorFromErrno has its own number for EADDRNOTAVAIL,
+        // 10049, with the same text.
+        case EADDRINUSE: return kAddressAlreadyAssociated;
+        case EADDRNOTAVAIL: return kAddressNotAssociated;
+        case ENOBUFS: return kNoSystemResources;
+        // Any other errno shares the code of ENOSYS. For ENOTTY, a device that does not know the
+        // requested operation, that is also the fitting answer.
         default: return oserr::InvalidFunction;
     }
 }
@@ -97,7 +154,8 @@
 }
 
 // The comparison is on translated codes: ENOTDIR arrives as 3 and counts as lasting, while ENOENT
-// arrives as 2 and does not.
+// arrives as 2 and does not. The codes named at the top of this file are not compared either, so
+// a caller that waits and tries again does so for them just as for the general code 1.
 bool IsLastingFileError(int Code) {
     return Code == oserr::AccessDenied || Code == oserr::WriteProtect || Code == oserr::PathNotFound ||
            Code == oserr::PrivilegeNotHeld;
@@ -189,6 +247,23 @@
         {10060, "Connection timed out"},
         {10061, "Connection refused"},
         {11001, "Name or service not known"},
+        // The codes named at the top of this file. These are glibc's exact words for the one errno
+        // each stands for; a text worded differently would lose its errno in ErrnoOfErrorText.
+        {kSharingBufferExceeded, "No locks available"},
+        {kSeekOnDevice, "Illegal seek"},
+        {kArithmeticOverflow, "Value too large for defined data type"},
+        {kNoMediaInDrive, "No medium found"},
+        {kPossibleDeadlock, "Resource deadlock avoided"},
+        {kTooManyLinks, "Too many links"},
+        {kDiskCorrupt, "Structure needs cleaning"},
+        {kUnrecognizedMedia, "Wrong medium type"},
+        {kNoUserKeys, "Required key not available"},
+        {kWaitNoChildren, "No child processes"},
+        {kBadExeFormat, "Exec format error"},
+        {kAddressAlreadyAssociated, "Address already in use"},
+        {kAddressNotAssociated, "Cannot assign requested address"},
+        {kHostDown, "Host is down"},
+        {kNoSystemResources, "No buffer space available"},
     };
     // The table is built once, on the first call, and only read afterwards, so threads can search
     // it without a lock. A code outside it, say 9999, gives "Unknown error 9999".
@@ -199,7 +274,8 @@
 
 // Finds the errno by comparing the code's text with glibc's own descriptions and takes the lowest
 // match. Code 5 reads "Permission denied" and gives 13 (EACCES), even if the failure began as
-// EPERM. Codes with a wording of their own, such as 1326, match nothing and give 0.
+// EPERM. Codes with a wording of their own, such as 1326, match nothing and give 0. A code named at
+// the top of this file gives back exactly the errno it was made from: 193 gives 8 (ENOEXEC).
 int ErrnoOfErrorText(int code) {
     if (code == 0) return 0;
     const QByteArray text = WindowsErrorText(code).toLatin1();
